When the recording probe runs out of memory while taking one of its notes, the exception leaves through the module's call, and recording stays switched off from then on. The probe should never disturb the call it watches, and a list of writes with gaps must not be handed out as if it were complete, because the floor benchmark is planned from it. Stopping a recording that lost notes should fail with a clear message. Starting a recording while one is running on the same thread, or stopping when none is running, should also fail clearly.

The recording probe takes its notes inside the wrappers around the module's memory routines and bounded copies. Each note clears t_bRecording, touches the containers in t_pstRecording, and sets t_bRecording again. The flag is cleared because the notes allocate, and those allocations do not belong to the call being measured. This works as long as the container operation returns normally, but nothing deals with the case where it does not.

Both setLiveBlocks.insert and vecWrites.push_back can throw std::bad_alloc. When that happens today, the line that sets t_bRecording back to true is skipped, and the exception leaves an extern "C" function into whoever called it. That caller is the module, which probably has no handler for C++ exceptions and may not even be built so that one can unwind through it. At best the call is cut short in the middle, and at worst the process terminates without a useful message.

The order of work in __wrap_qev_memcpy_s makes this worse. The note comes first and __real_qev_memcpy_s comes after it, so a failed note means that the copy itself never happens. __wrap_qev_memset_s has the same order, as does __wrap_KOSA_MemFreeD, although erasing an element there does not allocate. A probe that is meant only to watch should not be able to stop the module's own work.

If some frame further up does catch the exception, the result is quieter and arguably worse. t_bRecording is still false, so the later writes are not noted, and StopRecording still returns whatever vecWrites holds. The benchmark passes the result of StopRecording straight to PlanFloor, so a shortened list would give a floor that is too low, with nothing to say so.

I want one place that owns the flag and the failure, so I put both in a small template, TakeNote. It clears t_bRecording, runs the note on the current Recording, catches std::exception, counts the loss in ulLostNotes and sets the flag again. I catch std::exception and not just std::bad_alloc because a container may also report std::length_error, and either one means the same thing here. The function is noexcept, so no exception can pass from a note into the module's frames.

The obvious alternative is a guard object that restores t_bRecording in its destructor. That would fix the stuck flag, but the exception would still travel through the module and the copy would still be skipped. Another option is to print a message and abort inside the wrapper. That is safe, but it ends the process in the middle of a module call and takes the decision away from the benchmark. Counting the loss and reporting it from StopRecording puts the error in ordinary C++ code, where a caller can handle it.

Take a qev_memcpy_s call with uiDestSize 256 and uiCount 120, where push_back needs to grow the vector and finds no memory. Today std::bad_alloc leaves the wrapper, the 120 bytes are not copied, and t_bRecording stays false. With the new handling ulLostNotes becomes 1, t_bRecording is true again, and the real copy runs and returns its own result to the module. StopRecording then throws std::runtime_error with the text "StopRecording: lost 1 note(s) for want of memory; the list of writes is incomplete".

When memory is available, the recorded values do not change. The same copy appends a Copy entry of size 120, as it does today. A qev_memset_s on a live block with uiDestSize 64 and uiCount 100 still appends a Zero entry of size 64, because the smaller of the two sizes is kept. The conditions in front of each note also stay as they are, including the uiCount <= uiDestSize test for copies.

In NoteModuleBlock a single note covers both the insert into setLiveBlocks and the optional Zero entry. If the insert fails, the Zero entry is skipped too, and the two count as one lost note. I accept that, because the number in the message only tells the reader that the list has gaps. A block missing from setLiveBlocks also means that a later wipe of it is not recognised, so the count is not an exact number of missing writes. Since any loss makes StopRecording refuse the list, this imprecision cannot reach a result.

StartRecording and StopRecording need care for wrong pairing as well. A second StartRecording today overwrites t_pstRecording, which leaks the first Recording along with its notes. A StopRecording without a probe dereferences a null pointer. Both are programming mistakes, so I report them as std::logic_error with a message that names the function, and I do it before any state changes. A refused second start therefore leaves the running probe intact. t_pstRecording is thread-local, so the checks concern one thread, and the messages say so.

StopRecording now has a path that throws after it has taken the Recording over, so a plain delete at the end is no longer enough. I move the pointer into a std::unique_ptr and reset t_pstRecording before looking at ulLostNotes. The notes are released on both paths, and a new recording can start after a failed one. If memory is still so short that the message itself cannot be built, std::bad_alloc comes out instead, and the incomplete list is still not returned.

A test should pin down the pairing errors first, since they are easy to reach: StopRecording with nothing running throws std::logic_error, a second StartRecording does the same, and the first probe can still be stopped normally afterwards. The lost note needs an operator new that fails on request. With it, a test should check that a wrapped copy still fills its destination, that StopRecording throws std::runtime_error, and that the next start and stop return a normal list. An ordinary recording should return the same sizes and kinds in the same order as before.

@@ -22,6 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 extern "C" {
@@ -50,8 +54,25 @@
 struct Recording {
     std::vector<bench::FloorWrite> vecWrites;
     std::unordered_set<const void *> setLiveBlocks; /* module blocks born during the probe */
+    uint64_t ulLostNotes = 0;                       /* notes that could not be taken */
 };
 thread_local Recording *t_pstRecording = nullptr;
+
+/* Takes one note of the running recording probe. The notes allocate, and that is not the
+ * call's doing, so the probe is off meanwhile. The module's frames lie above the caller:
+ * a note that fails must neither throw through them nor keep the real routine from
+ * running. It is counted here, and StopRecording reports it. */
+template <typename Note>
+void TakeNote(const Note &fnNote) noexcept
+{
+    t_bRecording = false;
+    try {
+        fnNote(*t_pstRecording);
+    } catch (const std::exception &) {
+        ++t_pstRecording->ulLostNotes;
+    }
+    t_bRecording = true;
+}
 
 inline void NoteAllocation(void *pvMem)
 {
@@ -96,12 +117,12 @@
         t_stCounts.ulModuleBytes += uiSize;
     }
     if (t_bRecording) {
-        t_bRecording = false; /* the notes below allocate; they are not the call's */
-        t_pstRecording->setLiveBlocks.insert(pvMem);
-        if (bZeroFilled) {
-            t_pstRecording->vecWrites.push_back({bench::FloorWrite::Kind::Zero, uiSize});
-        }
-        t_bRecording = true;
+        TakeNote([&](Recording &stRecording) {
+            stRecording.setLiveBlocks.insert(pvMem);
+            if (bZeroFilled) {
+                stRecording.vecWrites.push_back({bench::FloorWrite::Kind::Zero, uiSize});
+            }
+        });
     }
 }
 
@@ -197,9 +218,7 @@
 extern "C" void __wrap_KOSA_MemFreeD(void *pvMem, uint32_t uiLine, const char *pcFile)
 {
     if (t_bRecording && pvMem != nullptr) {
-        t_bRecording = false;
-        t_pstRecording->setLiveBlocks.erase(pvMem);
-        t_bRecording = true;
+        TakeNote([&](Recording &stRecording) { stRecording.setLiveBlocks.erase(pvMem); });
     }
     __real_KOSA_MemFreeD(pvMem, uiLine, pcFile);
 }
@@ -207,9 +226,9 @@
 extern "C" int __wrap_qev_memcpy_s(void *pvDest, uint32_t uiDestSize, const void *pvSrc, uint32_t uiCount)
 {
     if (t_bRecording && uiCount <= uiDestSize) {
-        t_bRecording = false;
-        t_pstRecording->vecWrites.push_back({bench::FloorWrite::Kind::Copy, uiCount});
-        t_bRecording = true;
+        TakeNote([&](Recording &stRecording) {
+            stRecording.vecWrites.push_back({bench::FloorWrite::Kind::Copy, uiCount});
+        });
     }
     return __real_qev_memcpy_s(pvDest, uiDestSize, pvSrc, uiCount);
 }
@@ -217,10 +236,10 @@
 extern "C" int __wrap_qev_memset_s(void *pvDest, uint32_t uiDestSize, int iValue, uint32_t uiCount)
 {
     if (t_bRecording && t_pstRecording->setLiveBlocks.count(pvDest) != 0) {
-        t_bRecording = false;
-        t_pstRecording->vecWrites.push_back(
-            {bench::FloorWrite::Kind::Zero, uiCount <= uiDestSize ? uiCount : uiDestSize});
-        t_bRecording = true;
+        TakeNote([&](Recording &stRecording) {
+            stRecording.vecWrites.push_back(
+                {bench::FloorWrite::Kind::Zero, uiCount <= uiDestSize ? uiCount : uiDestSize});
+        });
     }
     return __real_qev_memset_s(pvDest, uiDestSize, iValue, uiCount);
 }
@@ -246,17 +265,27 @@
 
 void StartRecording()
 {
+    if (t_pstRecording != nullptr) {
+        throw std::logic_error("StartRecording: a recording probe is already running on this thread");
+    }
     t_pstRecording = new Recording();
     t_bRecording = true;
 }
 
 std::vector<FloorWrite> StopRecording()
 {
+    if (t_pstRecording == nullptr) {
+        throw std::logic_error("StopRecording: no recording probe is running on this thread");
+    }
     t_bRecording = false;
-    std::vector<FloorWrite> vecWrites = std::move(t_pstRecording->vecWrites);
-    delete t_pstRecording;
+    const std::unique_ptr<Recording> pstRecording(t_pstRecording);
     t_pstRecording = nullptr;
-    return vecWrites;
+    if (pstRecording->ulLostNotes != 0) {
+        /* a floor planned from a list with gaps would be too low */
+        throw std::runtime_error("StopRecording: lost " + std::to_string(pstRecording->ulLostNotes) +
+                                 " note(s) for want of memory; the list of writes is incomplete");
+    }
+    return std::move(pstRecording->vecWrites);
 }
 
 } // namespace bench
